The architecture and release checks in this fuzz target each build their own copy of the parsers' work buffer and each work out separately how much of the input a parser can read, so the 2,047-byte rule is written down twice. The expected architecture code is a long conditional chain that a later block then overrides for "unknown". This makes it hard to see what the target expects. State each of these rules once and make the expected code readable in one go, while every property is still checked with the same text and the same expected values.

checkArchitecture and checkRelease open with the same three statements: a malloc of PFM_BUFFER_SIZE bytes, a memset to 'A' and a memcpy of the n input bytes. Both end with free(buf). The setup matters to the target, because a heap block of exactly that size lets a memory checker notice a parser that reaches past it. Today that intent is explained by a comment in checkArchitecture, and the second copy has no such comment.

The second duplicate is less obvious. firstToken computes a limit of n, or PFM_BUFFER_SIZE - 1 when n is not below PFM_BUFFER_SIZE. checkRelease computes the same bound inline when it builds whole, then cuts the result at the first NUL through c_str(). Both describe the same fact, namely which part of the input a parser can treat as a C string. If that bound ever changed, two expressions in different shapes would have to change together.

The third awkwardness is want. It starts as a five-step conditional chain over token that yields 0 for "unknown", and then an if block replaces that 0 with what pfmClassifyMachine says about the kernel's machine name. A reader has to take in the chain first and then learn that one of its answers is provisional. The chain is also aligned by hand, so adding an architecture name means re-aligning the other lines.

I put the buffer setup into workBuffer, which returns a std::vector<char> constructed with PFM_BUFFER_SIZE elements of 'A' and then copies the text over the front. Each caller keeps a local named buf that points at the first element, so the parser calls and the checks after them read as they do now. The vector releases its memory at the end of the function, so both free(buf) statements go away. Nothing has to leave checkRelease or checkArchitecture early for this to be worthwhile; it is simply one less thing to pair up.

I considered a helper that returns a malloc'ed block. It would be a smaller step, but each caller would still have to remember the free. A small owning class around malloc would avoid that, yet it needs a constructor, a destructor and disabled copying for two uses. A vector has the ownership already, and the file uses std::string, so it fits. The one point to be careful about is the exact size: the size-and-value constructor allocates room for just that many elements in the usual standard libraries, and the vector is never grown afterwards, so an access past byte 2,048 still lands outside the allocation.

The bound and the cut at NUL go into readableText. checkRelease uses its result directly as whole, and firstToken takes that string instead of a pointer and a count. This is safe for firstToken because its loop already stops at any byte that, as a signed char, is not greater than a blank, and NUL is such a byte. Cutting the text at the first NUL beforehand therefore cannot shorten or lengthen a token. Bytes from 0x80 up are negative as signed char and still end the token, since the cast stays in the loop.

The expected code goes into expectedArchitecture, written as a series of early returns. The "unknown" case comes first, with the uname call and pfmClassifyMachine inside it, so no answer is set and then overridden. Moving it to the front cannot change another case: "unknown" equals none of the exact names and does not contain "ppc". The remaining comparisons keep their order, which leaves the "ppc" substring test after the x86 names and before the ARM and s390x ones.

I call expectedArchitecture at the point where want is computed today, after pfmClassifyArchitecture has run and after the check on the terminated token. Computing it earlier would look tidy, but it would put pfmClassifyMachine ahead of the parser under test for "unknown" input. The refactoring has no need to alter that sequence, so I leave it.

Take the text "i386" followed by a newline, with n equal to 5. Today the limit is 5, the loop stops at index 4, the token is "i386" and the chain gives PKG_ARCH_X86. With the new helpers readableText returns all five bytes, firstToken again stops at index 4, and expectedArchitecture returns PKG_ARCH_X86 from its second test. For "unknown" and a newline, the chain gives 0 today and the block then replaces it with the kernel's code; afterwards the first test returns that same code at once.

The boundary is the case that deserves most care. With n equal to 2,048 and every byte an 'x', the present limit is 2,047 and the token has 2,047 characters. readableText takes the same branch, finds no NUL, and returns 2,047 characters, all of which firstToken keeps. For release text made of "release 9", a NUL and one more byte, n is 11 and whole is cut to "release 9" both today and through readableText, so the search for the token and the number sees the same string.

Beyond that, the new code needs the vector header. The malloc and free calls disappear from these two functions, but stdlib.h has to stay, because check calls abort and checkRelease calls strtol. The texts passed to check keep their wording, so a violated property is still reported in the same words.

This file is itself a test, so what has to hold is that it accepts and rejects the same inputs. Replaying an existing corpus under an address sanitizer should pass as before, and I would make sure it includes a full 2,048-byte text without blanks, a text with an embedded NUL, and "unknown" alone. A temporary parser change that writes one byte past the buffer is a good way to confirm by hand that the vector still exposes such an access.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <string>
+#include <vector>
 
 #include "common/pkglayout.h"
 #include "os/platform_parse.h"
@@ -27,24 +28,61 @@
     }
 }
 
-// The first token: up to the first byte that as a signed char is at most a
-// blank, and never more than 2,047 bytes.
-std::string firstToken(const char *text, int n)
+// The work buffer as a parser gets it, exactly its size on the heap: the
+// text, and 'A's behind it.
+std::vector<char> workBuffer(const char *text, int n)
 {
-    int limit = n < PFM_BUFFER_SIZE ? n : PFM_BUFFER_SIZE - 1;
-    int end = 0;
-    while (end < limit && static_cast<signed char>(text[end]) > ' ')
+    std::vector<char> bytes(PFM_BUFFER_SIZE, 'A');
+    memcpy(&bytes[0], text, static_cast<size_t>(n));
+    return bytes;
+}
+
+// The text as C reads it once terminated in the work buffer: up to the first
+// NUL, and never more than 2,047 bytes.
+std::string readableText(const char *text, int n)
+{
+    std::string bytes(text, static_cast<size_t>(n < PFM_BUFFER_SIZE ? n : PFM_BUFFER_SIZE - 1));
+    return std::string(bytes.c_str());
+}
+
+// The first token of a readable text: up to the first byte that as a signed
+// char is at most a blank.
+std::string firstToken(const std::string &text)
+{
+    size_t end = 0;
+    while (end < text.size() && static_cast<signed char>(text[end]) > ' ')
         end++;
-    return std::string(text, static_cast<size_t>(end));
+    return text.substr(0, end);
+}
+
+// The architecture code that a token stands for; 0 for an unknown name.
+int expectedArchitecture(const std::string &token)
+{
+    if (token == "unknown") { // the kernel's machine name decides
+        struct utsname self;
+        PfmInfo kernel = {0, -1, 0};
+        uname(&self);
+        pfmClassifyMachine(&kernel, self.machine);
+        return kernel.architecture;
+    }
+    if (token == "i386")
+        return PKG_ARCH_X86;
+    if (token == "x86_64" || token == "X86_64")
+        return PKG_ARCH_X86_64;
+    if (token.find("ppc") != std::string::npos)
+        return PKG_ARCH_PPC;
+    if (token == "aarch64" || token == "arm64")
+        return PKG_ARCH_ARM64;
+    if (token == "s390x")
+        return PKG_ARCH_IBMZ;
+    return 0;
 }
 
 void checkArchitecture(const char *text, int n)
 {
-    // Exactly the work buffer's size on the heap.
-    char *buf = static_cast<char *>(malloc(PFM_BUFFER_SIZE));
-    memset(buf, 'A', PFM_BUFFER_SIZE);
-    memcpy(buf, text, static_cast<size_t>(n));
-    std::string token = firstToken(text, n);
+    std::vector<char> bytes = workBuffer(text, n);
+    char *buf = &bytes[0];
+    std::string token = firstToken(readableText(text, n));
 
     PfmInfo info = {7, 7, 0};
     const char *message = pfmClassifyArchitecture(&info, buf, n);
@@ -52,19 +90,7 @@
           "the architecture code is 0 or a known one");
     check(info.distribution == 7 && info.release == 7, "only the architecture is written");
     check(strlen(buf) == token.size() && token == buf, "the token is cut and terminated");
-    int want = token == "i386"                              ? PKG_ARCH_X86
-               : token == "x86_64" || token == "X86_64"     ? PKG_ARCH_X86_64
-               : token.find("ppc") != std::string::npos     ? PKG_ARCH_PPC
-               : token == "aarch64" || token == "arm64"     ? PKG_ARCH_ARM64
-               : token == "s390x"                           ? PKG_ARCH_IBMZ
-                                                            : 0;
-    if (token == "unknown") { // the kernel's machine name decides
-        struct utsname self;
-        PfmInfo kernel = {0, -1, 0};
-        uname(&self);
-        pfmClassifyMachine(&kernel, self.machine);
-        want = kernel.architecture;
-    }
+    int want = expectedArchitecture(token);
     check(info.architecture == want, "the token is classified by the architecture names");
     check((message == NULL) == (want != 0), "a message exactly for an unknown name");
     if (message != NULL) {
@@ -80,16 +106,13 @@
                   "the message shows the token, cut only where it must be");
         }
     }
-    free(buf);
 }
 
 void checkRelease(const char *text, int n, int32_t distribution)
 {
-    char *buf = static_cast<char *>(malloc(PFM_BUFFER_SIZE));
-    memset(buf, 'A', PFM_BUFFER_SIZE);
-    memcpy(buf, text, static_cast<size_t>(n));
-    std::string whole(text, static_cast<size_t>(n < PFM_BUFFER_SIZE ? n : PFM_BUFFER_SIZE - 1));
-    whole = std::string(whole.c_str()); // the text as C reads it
+    std::vector<char> bytes = workBuffer(text, n);
+    char *buf = &bytes[0];
+    std::string whole = readableText(text, n);
 
     PfmInfo info = {distribution, -1, 9};
     int r = pfmParseRelease(&info, buf, n);
@@ -109,7 +132,6 @@
         check(info.release == static_cast<int32_t>(strtol(number.c_str(), NULL, 10)),
               "the release is the number after the token");
     }
-    free(buf);
 }
 
 PfmInfo readOsRelease(const char *text, size_t n, size_t piece, std::string *message)
